`pointer show` and `pointer set` print values that the PC does not hold. The double-click time is the one belonging to the bar's step, so a stored 400 ms is reported as 340 ms. A stored pointer speed or number of wheel lines that selects no step is hidden behind the bar's default step.

Report the stored double-click time in both output forms. When a stored value selects no step, the text should say so. JSON should then carry the stored number as `speed` or `wheel_lines`, and omit those fields otherwise. Existing fields keep their names and types, so scripts go on working.

The command reads what the desktop or the program's own file holds, turns it into a `PointerState`, and prints only that state. A `PointerState` holds bar steps, and a step is a coarser thing than the value it comes from. Once `backend->read()` has passed through `readPointerValues`, the original numbers are gone, and `printPointer` has nothing but steps to work with.

The double-click time shows this most clearly. Both output forms compute it with `doubleClickMsOfStep(state.doubleClickStep)`, which is the time the step stands for and not the time that is stored. The step table gives 900 - 70 * (step - 1) milliseconds, and a stored time selects the step whose time it reaches. So 400 ms selects step 9, whose own time is 340 ms. Today the JSON says `double_click_ms` 340 and the text says "9 (340 ms)", although the PC uses 400. A field named in milliseconds should not be wrong by 60 of them.

The second half of the problem is a stored value that selects no step. The reading starts from an empty state, so such a value leaves the default step where it was. A pointer speed of 7 is not in the speed table, which holds 1 and the even numbers up to 20, so the command prints "Speed step" 6, exactly as it would for a stored speed of 10. A stored 15 wheel lines has the same effect on the wheel bar. The user sees an ordinary step and cannot tell that it does not describe the setting.

A double-click time outside 100 to 900 ms combines both faults. With 1000 ms stored, the state keeps its default step 7 and the present text reads "7 (480 ms)", so neither number comes from the store. Printing the real time alone would give "7 (1000 ms)", which looks like a contradiction. That is why the text also has to say that this time selects no step.

The remedy is to keep the `PointerValues` that were read and hand them to `printPointer` together with the state. The state still says where the bars stand, and the values say what is stored. I do not want to change the step rules themselves: they are shared with the Advanced page, and a value between two steps is meant to be shown by a step there. The fault lies in the command's report, which throws away the more exact number.

For JSON I consider making `speed_step` null when no step is selected. That would be honest, but a script that reads a number there would fail, and the JSON output's own convention is that a change which breaks a script's reading raises the format number. Keeping the step fields as integers and adding `speed` or `wheel_lines` only when the stored value is off the steps avoids that. A script that ignores unknown fields notices nothing except that `double_click_ms` is now right. The list of JSON fields in the README probably needs the two names as a follow-up.

After `pointer set`, the values that were read are no longer current, because the change has stored something. Reading the backend a second time would work, but the command deliberately prints what the change computed instead of reading it back, and I want to keep that. `overlaid` already does what is needed: it takes the stored values and replaces the ones present in `changed.stored`. Setting the speed while 400 ms is stored therefore still reports 400 ms, and setting the double-click step reports whatever time that change stores. A backend that keeps nothing also gives a sensible report, since the overlay does not depend on what it would read back.

A store may hold no double-click time at all. In that case the step's time remains the best answer, so `value_or` falls back to `doubleClickMsOfStep`, and a fresh configuration prints the same 480 ms as before. An absent pointer speed or wheel value produces no remark either, because there is no stored number to mention. The step's own time always selects a step, so the fallback can never trigger the remark about selecting none.

One-screen mode needs care. It is stored as `kOneScreen`, which is -1 and lies outside 1 to `kStepCount`, yet it is a proper setting with its own row and its own JSON field. `wheelLinesOffSteps` therefore excludes it explicitly. Zero lines and anything above 11 do count as off the steps. For the speed I ask `stepOfSensitivity` and do not repeat the table, so the two cannot drift apart.

With the new lines, a stored 400 ms gives "9 (400 ms)" and `double_click_ms` 400. A stored speed of 7 gives "6 (the stored speed 7 selects no step)", with `speed_step` 6 and `speed` 7 in JSON. A stored 1000 ms gives "7 (1000 ms, which selects no step)" and `double_click_ms` 1000. A stored speed of 10 still gives plain "6", and no `speed` field appears.

Tests should prepare the program's own settings file through the file backend and pin these cases in both output forms. They should also check that a store with every value on a step has neither extra field, and that one-screen mode does not produce `wheel_lines`. One more case is worth having for `pointer set`: with a speed of 7 and 400 ms stored, setting the speed to step 4 should drop the remark about the speed and keep the 400 ms.

The write path stays as it is. Only `changed.stored` goes to the backend, a failed write still returns through `failed` before anything is printed, and `pointer show` still writes nothing. The stored values are neither rounded nor corrected, because an off-step value belongs to the user until the user changes it.

@@ -6,27 +6,68 @@
 
 #include "hostmouse/PointerBackend.h"
 
+#include <optional>
+#include <string>
+
 namespace tarvik::cli {
 
 namespace {
 
 using hostmouse::PointerState;
+using hostmouse::PointerValues;
 
-// Both forms show the same values. JSON gives double_click_ms as its own number; the text puts the
-// milliseconds in brackets after the step.
-void printPointer(Session& session, const hostmouse::PointerBackend& backend, const PointerState& state)
+// The stored pointer speed when it selects no step of the speed bar (7, say), else nothing.
+std::optional<int> speedOffSteps(const PointerValues& values)
 {
+    if (!values.sensitivity || hostmouse::stepOfSensitivity(*values.sensitivity))
+        return std::nullopt;
+    return values.sensitivity;
+}
+
+// The stored wheel lines when they select no step of the wheel bar (15, say), else nothing.
+// One-screen mode is a setting of its own, not a missing step.
+std::optional<int> wheelLinesOffSteps(const PointerValues& values)
+{
+    const int lines = values.wheelLines.value_or(hostmouse::kOneScreen);
+    if (lines == hostmouse::kOneScreen || (lines >= 1 && lines <= hostmouse::kStepCount))
+        return std::nullopt;
+    return lines;
+}
+
+// `state` says where the bars stand, `values` what is stored. Both forms show the same values: the
+// stored double-click time (the step's own when none is stored), and a stored speed or number of
+// wheel lines only when it selects no step, as the bar's step then does not tell it.
+void printPointer(Session& session, const hostmouse::PointerBackend& backend, const PointerState& state,
+                  const PointerValues& values)
+{
+    const int doubleClickMs =
+        values.doubleClickMs.value_or(hostmouse::doubleClickMsOfStep(state.doubleClickStep));
+    const std::optional<int> oddSpeed = speedOffSteps(values);
+    const std::optional<int> oddLines = wheelLinesOffSteps(values);
     if (session.json) {
-        printJson(session, {{"kept_by", backend.name()},
-                            {"applied_by_desktop", backend.appliedByDesktop()},
-                            {"speed_step", state.pointerStep},
-                            {"double_click_step", state.doubleClickStep},
-                            {"double_click_ms", hostmouse::doubleClickMsOfStep(state.doubleClickStep)},
-                            {"wheel_step", state.lastWheelBarStep},
-                            {"precision", state.precision.on()},
-                            {"one_screen", state.oneScreen()}});
+        Json document = {{"kept_by", backend.name()},
+                         {"applied_by_desktop", backend.appliedByDesktop()},
+                         {"speed_step", state.pointerStep},
+                         {"double_click_step", state.doubleClickStep},
+                         {"double_click_ms", doubleClickMs},
+                         {"wheel_step", state.lastWheelBarStep},
+                         {"precision", state.precision.on()},
+                         {"one_screen", state.oneScreen()}};
+        if (oddSpeed)
+            document["speed"] = *oddSpeed;
+        if (oddLines)
+            document["wheel_lines"] = *oddLines;
+        printJson(session, document);
         return;
     }
+    std::string speed = std::to_string(state.pointerStep);
+    if (oddSpeed)
+        speed += " (the stored speed " + std::to_string(*oddSpeed) + " selects no step)";
+    std::string doubleClick = std::to_string(state.doubleClickStep) + " (" + std::to_string(doubleClickMs) + " ms";
+    doubleClick += hostmouse::stepOfDoubleClickMs(doubleClickMs) ? ")" : ", which selects no step)";
+    std::string wheel = std::to_string(state.lastWheelBarStep);
+    if (oddLines)
+        wheel += " (the stored " + std::to_string(*oddLines) + " lines select no step)";
     const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
     // When the desktop does not apply the settings, the text names the settings file's path; JSON
     // gives only the boolean.
@@ -38,11 +79,9 @@
                 {{"Pointer",
                   {{"Settings kept by", std::string(backend.name())},
                    {"Applied by the desktop", applied},
-                   {"Speed step", std::to_string(state.pointerStep)},
-                   {"Double-click step",
-                    std::to_string(state.doubleClickStep) + " (" +
-                        std::to_string(hostmouse::doubleClickMsOfStep(state.doubleClickStep)) + " ms)"},
-                   {"Wheel step", std::to_string(state.lastWheelBarStep)},
+                   {"Speed step", speed},
+                   {"Double-click step", doubleClick},
+                   {"Wheel step", wheel},
                    {"Precision", onOff(state.precision.on())},
                    {"One screen per notch", onOff(state.oneScreen())}}}});
 }
@@ -54,9 +93,11 @@
 {
     return Action{[change](Session& session) {
                       // A backend is opened on each run. The state is built by readPointerValues
-                      // from an empty first argument and what the backend reads.
+                      // from an empty first argument and what the backend reads; the values are kept
+                      // beside it, as a step does not tell the exact value.
                       const auto backend = hostmouse::openPointerBackend();
-                      PointerState state = hostmouse::readPointerValues({}, backend->read());
+                      PointerValues values = backend->read();
+                      PointerState state = hostmouse::readPointerValues({}, values);
                       // An empty change, as for show, skips the write, so show never stores
                       // anything.
                       if (change) {
@@ -65,11 +106,12 @@
                           // reported and no settings are printed.
                           if (Status stored = backend->write(changed.stored); !stored)
                               return failed(session, stored.error());
-                          // The printed state is the one the change computed; it is not read back
-                          // from the backend.
+                          // The printed state and values are the ones the change computed; they are
+                          // not read back from the backend.
                           state = changed.state;
+                          values = hostmouse::overlaid(values, changed.stored);
                       }
-                      printPointer(session, *backend, state);
+                      printPointer(session, *backend, state, values);
                       return kExitOk;
                   },
                   false};
